When a window is due for deletion while one of its handlers still runs, the pump queues the deletion again at once, and keeps doing so until the handler returns. If that handler runs a nested event loop, such as a modal dialog, the loop always finds the next try waiting and never sleeps, so a processor core stays busy for as long as the dialog is open. Please let a long wait cost almost nothing. Short waits should still end as promptly as today. After a long wait, a deletion delayed by a small fraction of a second is acceptable.

The delete branch of MessagePump::event asks EventDispatcher::IsDispatching whether a handler of the window is running. If one is, it calls ScheduleDelete(window), which posts a new DeleteEvent straight away. That protects the handler from losing its object, and this check has to stay exactly as it is. The weakness is only in how soon the next try comes.

The branch can only see a running handler when an event loop runs inside that handler, because the pump handles its events on the user-interface thread. Posting an event wakes that loop. The loop takes the DeleteEvent, finds the handler still running, posts another one, and so has work again before it can block. Nothing in the branch slows this down, and the event carries only the window pointer, so a later try cannot tell that it is the hundredth one.

The simplest cure would be a fixed timer between tries, but that would delay even a deletion that needs just one more pass. Code that destroys a window in a handler, lets a few events through and returns can rely today on the deletion happening in the next pass. I want to keep that, so the first 16 failed tries still lead to an immediate post. After that the pause grows by one millisecond per try, up to 50 ms. A waiting list swept after each dispatch is another option, but it needs shared state, and handlers that Qt's own events start probably do not pass through this pump, so a timer would be needed anyway.

To pace the tries, the event has to remember how many have failed. I give DeleteEvent a tries member with a default of 0, so ScheduleDelete keeps its signature and its meaning as the first request. Window.cpp calls pump->ScheduleDelete(this) and needs no change. A small constexpr function turns the number of failed tries into a pause, which keeps the arithmetic out of the event method.

Take a window whose handler holds a modal loop open for two seconds. At present, each pass of that loop handles one DeleteEvent and posts the next, for the full two seconds. With the new pacing, failed tries 1 to 16 give a pause of 0 and are posted at once. Failed try 17 gives 1 ms, try 18 gives 2 ms, and try 66 reaches 50 ms. The pauses from 1 to 50 ms add up to 1275 ms, so from then on the window is checked at most about 20 times a second. For a short case, a handler that lets through three passes makes three failed tries, and the fourth event is already queued when the handler returns, just as now.

For a pause above zero I use QTimer::singleShot with the pump as context, so the lambda runs on the thread the pump belongs to. Inside the modal loop that timer still fires, because it is the same thread. The lambda posts a DeleteEvent with the count instead of deleting the window itself. The IsDispatching check therefore stays in one place and is made again immediately before every deletion. Only one try exists per request at any time, either as a queued event or as a timer, so pacing adds no second deletion.

The noticeable difference is that after a long wait the window can outlive its handler by up to about 50 ms plus the time of a pass through the loop. The linear growth keeps this in proportion: after roughly 50 ms of waiting, the pause is only about 10 ms. If the application quits during a pause, the window probably remains undeleted, much as it does now when its event is still in the queue at that moment.

A test should let a handler destroy its own self-deleting window, run a few event passes inside the handler, and check that the object is still alive there. One further pass after the handler returns should delete it. A second test should keep the nested loop running for a few hundred milliseconds and then allow a bounded wait for the deletion, without demanding it in the very next pass.

@@ -4,11 +4,15 @@
  * sender brings the result back to a waiting thread. Message and call events also finish their
  * reply when destroyed, so a dropped event still releases its sender. The queue count covers these
  * two kinds from construction to destruction, so an event being handled is still counted.
+ * A deletion that finds a handler of its window running is tried again, at first at once and later
+ * after growing pauses.
  */
 #include "platform/ui/MessagePump.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -23,16 +27,29 @@
 namespace {
 std::atomic<int64_t> QueuedEvents{0};
 
+// A handler that lets only a few events through is waited for without a pause. One that runs a long
+// nested loop, such as a modal dialog's, must not keep that loop busy with tries to delete.
+constexpr int ImmediateDeleteTries = 16;
+constexpr int LongestDeletePauseMs = 50;
+
+// The pause before the next try, once `failedTries` tries have found a handler running: none at
+// first, then one millisecond more each time up to the longest pause.
+constexpr int DeletePauseMs(int failedTries) {
+    return std::clamp(failedTries - ImmediateDeleteTries, 0, LongestDeletePauseMs);
+}
+
 class DeleteEvent : public QEvent {
 public:
-    explicit DeleteEvent(Window* window) : QEvent(Kind()), window(window) {}
+    explicit DeleteEvent(Window* window, int failedTries = 0)
+        : QEvent(Kind()), window(window), failedTries(failedTries) {}
     // The type is registered once, on first use; a static local is initialised by one thread only,
     // so events may be made on any thread.
     static QEvent::Type Kind() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    Window* window;  // Owned: deleted when the event is handled.
+    Window* window;   // Owned: deleted by the first try that finds none of its handlers running.
+    int failedTries;  // Earlier tries that found a handler running.
 };
 }  // namespace
 
@@ -152,13 +169,21 @@
         return true;
     }
     if (event->type() == DeleteEvent::Kind()) {
-        Window* window = static_cast<DeleteEvent*>(event)->window;
+        auto* deletion = static_cast<DeleteEvent*>(event);
+        Window* window = deletion->window;
         // Deleting a window while one of its handlers runs would pull the object from under that
-        // handler, so the deletion is queued again until no dispatch is under way.
-        if (EventDispatcher::IsDispatching(*window))
-            ScheduleDelete(window);
+        // handler, so the deletion is tried again until no dispatch is under way.
+        if (!EventDispatcher::IsDispatching(*window)) {
+            delete window;
+            return true;
+        }
+        const int failedTries = deletion->failedTries + 1;
+        const int pauseMs = DeletePauseMs(failedTries);
+        auto tryAgain = [this, window, failedTries] { Post(new DeleteEvent(window, failedTries)); };
+        if (pauseMs == 0)
+            tryAgain();
         else
-            delete window;
+            QTimer::singleShot(pauseMs, this, tryAgain);
         return true;
     }
     return QObject::event(event);
